When there is not enough memory to capture a step's opposite, Undo or Redo still applies the step but gives up on the opposite at once, even while the partner list holds many old steps. Give up the partner's oldest steps first, as few as needed, so the step just applied can still be reversed. Report the opposite as lost only when the partner has nothing left to give.

In Step, the opposite of the head is made by Clone and then Capture, inside one try block. The first std::bad_alloc resets opposite and sets oppositeLost, and Step goes on to Restore. The partner may be holding several whole-model snapshots at that moment, and none of them is released. The user therefore loses the reversal of the step being applied, which is the one most likely to be wanted, while the partner keeps steps that are much further away.

Keeping those steps is also of little use once the opposite is missing. If the redo list holds later edits and the step just undone never reaches it, redoing the next one applies it to a model that lacks the edit in between. For a delta step that is probably wrong. So it makes sense to give up the partner's steps from the oldest end: the newest ones still follow on from the opposite, and if nothing fits, the list ends up empty rather than broken. Trimming the list being stepped would free memory too, but it would take away steps the user can still reach in the direction they are going, so I leave that list alone.

I put the attempt in a local helper, CaptureOpposite, which repeats Clone and Capture until they succeed or the partner is empty. Each try starts from a fresh Clone, because a Capture that threw may leave its copy half changed. The copy is released before the next try, so it does not take up the space being sought. UndoList already offers Head and DropOldest publicly, so the helper needs no new member. A Capture that returns false still means a step without an opposite: it ends the loop with a null result, drops nothing and does not count as lost.

Take a partner with three steps and an opposite that fits once two of them are gone. Today the first failure leaves opposite null and oppositeLost true, with all three steps still in the partner. With the loop, the partner goes from three steps to two and then to one, the third try succeeds, and oppositeLost stays false. If the opposite never fits, there are four tries, the partner ends empty and oppositeLost becomes true. With an empty partner there is a single try, and the outcome is the same as now.

The partner's menu caption depends on its newest step, so it only goes stale when the last step is dropped, and the helper refreshes it at that point. That matters if Restore then throws as well, since the dropped steps do not come back; I accept that cost because the freed memory also gives Restore a better chance. A test should use a node whose Capture throws a set number of times, and check the partner's count, which steps survive, and the menu state once the partner is emptied. It should also check that a false Capture leaves the partner's steps alone.

@@ -9,6 +9,35 @@
 #include <new>
 
 #include "Host.h"
+
+namespace {
+
+// Makes the opposite of a step for its partner list; null when the step has none. While memory is
+// short the partner gives up its oldest step before each new try. `lost` is set when the partner
+// is empty and the opposite still does not fit.
+std::unique_ptr<BaseUndoNode> CaptureOpposite(const BaseUndoNode& step, UndoList& partner,
+                                              bool& lost) {
+  std::unique_ptr<BaseUndoNode> opposite;
+  for (;;) {
+    try {
+      opposite = step.Clone();
+      if (opposite && !opposite->Capture()) opposite.reset();  // a step without an opposite
+      return opposite;
+    } catch (const std::bad_alloc&) {
+      // Capture may have left the copy half changed, so the next try starts from a new one.
+      opposite.reset();
+      if (!partner.Head()) {
+        lost = true;
+        return opposite;
+      }
+      partner.DropOldest();
+      // The menu names the newest step, so it changes only when the last one goes.
+      if (!partner.Head()) partner.UpdateMenu();
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BaseUndoNode> BaseUndoNode::Clone() const {
   auto copy = std::make_unique<BaseUndoNode>();
@@ -78,18 +107,10 @@
 void UndoList::Step() {
   if (!head_) return;
   // The opposite is captured before the restore replaces the state it reads.
-  // Without memory for it the step still runs; only its opposite is lost.
+  // If it does not fit even with the partner emptied, the step still runs without an opposite.
   std::unique_ptr<BaseUndoNode> opposite;
   bool oppositeLost = false;
-  if (partner) {
-    try {
-      opposite = head_->Clone();
-      if (opposite && !opposite->Capture()) opposite.reset();  // a step without an opposite
-    } catch (const std::bad_alloc&) {
-      opposite.reset();
-      oppositeLost = true;
-    }
-  }
+  if (partner) opposite = CaptureOpposite(*head_, *partner, oppositeLost);
   try {
     head_->Restore();
   } catch (const std::bad_alloc&) {
